The HID report tests check report lengths only at hand-picked values, so an off-by-one or a badly accumulated report could slip through between them. Extend the coverage. The length clamp should be checked over its valid range and at the extremes of int. One-byte report counts should be swept in both directions, and a descriptor cut short at any byte should be covered. Descriptors with interleaved report ids, feature reports, four-byte items or no input report also need cases. Finally, frames a simulated device can send should be read back at their own length. Existing checks stay.

The clamp test holds four values: 65 and 33 come back unchanged, 513 becomes 65 and -1 becomes 0. The header promises that a length is held to 0..65, so these points fit the contract but leave most of it untested. A clamp that let 66 through, or that treated 0 as an error, would still satisfy all four. I want the range itself stated in the test.

For the clamp, I keep the four checks and add a loop in which each length from 0 to 65 must come back as itself. The value 66 pins the first length that is too long. The largest and smallest int pin the far ends, where arithmetic on the argument before the comparison could overflow. With `std::numeric_limits` these ends need no literals, at the price of including `<limits>`.

The descriptor cases are a table of raw bytes with the expected input and output lengths, and that form suits special shapes. I add four more rows there. The first interleaves reports: id 1 gets 4 input bytes, id 2 gets 5, then id 1 gets 3 more and a 2-byte output. The largest input report is therefore 7 bytes, which gives 8 with the id byte, and the output is 3. A parser that restarts its sum at every report id would give 6, and one that adds all input fields together would give 13, so the expected value separates these mistakes.

The other three rows are smaller. A 32-byte feature report beside 4 input bytes and 6 output bytes must leave 5 and 7, because `ReportLengthsFromDescriptor` speaks only of input and output reports. A count item with prefix 0x97 carries four data bytes, since size code 3 means four and not three. A reader that gets this wrong loses its place in the descriptor. A descriptor with only an output report must give the full 65 for input and 17 for output, because a direction without any report gets the full length.

A table is the wrong tool for a range, so the sweep gets its own test and a small helper, `TwoWayDescriptor`, which builds one unnumbered input and one unnumbered output report from two byte counts. I considered rewriting the existing rows on top of such a helper, but their literal bytes are independent evidence, and a fault in the helper would then reach every case at once. The helper therefore serves only the new tests.

The sweep runs the count from 1 to 255, which is everything a one-byte count item can hold apart from zero. For a count of 40 the swept direction must report 41, for 64 it must report 65, and for 65 and above it must stay at 65. The other direction keeps a fixed small size, 3 output bytes or 5 input bytes, and must report 4 or 6 throughout. That also catches a parser which leaks one direction into the other. I write the expected value directly instead of calling `ClampReportLength`, so a fault in the clamp cannot excuse the same fault in the parser.

The present table has a row in which a truncated item keeps what came before, but it cuts one descriptor at one place. I take a descriptor with 32 input bytes and 16 output bytes and parse every prefix, from empty to whole. The input item is complete after 11 bytes, so 10 bytes must still give 65 and 11 bytes must give 33. The output item is complete after 15 bytes, where the result changes from 65 to 17. The two sizes differ from each other and from the full report, so each transition is visible.

On the id side, the simulator declares `DeviceReportIdFor`, which returns the id a device uses for a frame length, or -1 if the program could not read exactly that length. When it names an id, `InputReportLengthTable` must return the same length. I walk lengths 1 to 64 and skip those without an id. A loop that skips could pass without checking anything, so I first require an id for 48, which must exist because an incoming id 10 carries 48 bytes. I leave out length 0, since an empty frame is not something a device sends.

These expectations come from the header comments and the cases already in the table, so they should hold for the program as it stands. The loops attach the swept value to each failure where the compared values alone would not identify it. The clamp loop needs no message, because its expected value is the input.

@@ -3,6 +3,7 @@
 #include "sim/sim_frames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
             << "id " << id;
 }
 
+// A frame the device can send must be read back at exactly its own length.
+TEST(HidReports, DeviceFramesAreReadAtTheirOwnLength)
+{
+    // Lengths without an id are skipped; 48 has one, incoming id 10.
+    EXPECT_GE(sim::DeviceReportIdFor(48), 0);
+    for (int n = 1; n <= 64; ++n) {
+        const int id = sim::DeviceReportIdFor(static_cast<std::size_t>(n));
+        if (id < 0)
+            continue;
+        EXPECT_EQ(InputReportLengthTable(static_cast<uint8_t>(id)), n) << "id " << id;
+    }
+}
+
 TEST(HidReports, TheTwoDirectionsAreNotInverses)
 {
     // A 10-byte frame goes out with id 10, but an incoming id 10 carries 48
@@ -33,6 +47,11 @@
     EXPECT_EQ(ClampReportLength(513), 65);
     EXPECT_EQ(ClampReportLength(33), 33);
     EXPECT_EQ(ClampReportLength(-1), 0);
+    for (int n = 0; n <= 65; ++n)
+        EXPECT_EQ(ClampReportLength(n), n);
+    EXPECT_EQ(ClampReportLength(66), 65);
+    EXPECT_EQ(ClampReportLength(std::numeric_limits<int>::max()), 65);
+    EXPECT_EQ(ClampReportLength(std::numeric_limits<int>::min()), 0);
 }
 
 // Hand-made descriptors: items are prefix bytes (tag | type | size) and data.
@@ -63,6 +82,17 @@
          {0x75, 0x08, 0xA4, 0x75, 0x10, 0x95, 0x02, 0x91, 0x02, 0xB4, 0x95, 0x07, 0x81, 0x02}, 8, 5},
         {"a truncated item keeps what came before", {0x75, 0x08, 0x95, 0x0A, 0x81, 0x02, 0x96, 0x01}, 11, 65},
         {"long items are skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, 5, 65},
+        {"interleaved reports add up per id and direction",
+         {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, //
+          0x85, 0x02, 0x95, 0x05, 0x81, 0x02,             // input 2: 5 bytes
+          0x85, 0x01, 0x95, 0x03, 0x81, 0x02,             // input 1: 4 + 3 bytes
+          0x95, 0x02, 0x91, 0x02},                        // output 1: 2 bytes
+         8, 3},
+        {"feature reports do not count",
+         {0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0x95, 0x04, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02}, 5, 7},
+        {"size code 3 means four data bytes",
+         {0x75, 0x08, 0x97, 0x0C, 0x00, 0x00, 0x00, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02}, 13, 3},
+        {"no input report: the full length", {0x75, 0x08, 0x95, 0x10, 0x91, 0x02}, 65, 17},
         {"empty", {}, 65, 65},
     };
     for (const Case& c : cases) {
@@ -72,4 +102,37 @@
     }
 }
 
+// One unnumbered report each way. The input item ends after 11 bytes, the
+// output item after 15.
+std::vector<uint8_t> TwoWayDescriptor(int inputBytes, int outputBytes)
+{
+    return {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, //
+            0x95, static_cast<uint8_t>(inputBytes), 0x81, 0x02,
+            0x95, static_cast<uint8_t>(outputBytes), 0x91, 0x02, 0xC0};
+}
+
+TEST(HidDescriptor, EveryOneByteCountInBothDirections)
+{
+    for (int n = 1; n <= 255; ++n) {
+        const int expected = n < 64 ? n + 1 : 65;
+        const ReportLengths in = ReportLengthsFromDescriptor(TwoWayDescriptor(n, 3));
+        EXPECT_EQ(in.input, expected) << "input count " << n;
+        EXPECT_EQ(in.output, 4) << "input count " << n;
+        const ReportLengths out = ReportLengthsFromDescriptor(TwoWayDescriptor(5, n));
+        EXPECT_EQ(out.input, 6) << "output count " << n;
+        EXPECT_EQ(out.output, expected) << "output count " << n;
+    }
+}
+
+TEST(HidDescriptor, CutShortAtAnyByte)
+{
+    const std::vector<uint8_t> whole = TwoWayDescriptor(32, 16);
+    for (int n = 0; n <= static_cast<int>(whole.size()); ++n) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+        const ReportLengths lengths = ReportLengthsFromDescriptor(part);
+        EXPECT_EQ(lengths.input, n >= 11 ? 33 : 65) << "first " << n << " bytes";
+        EXPECT_EQ(lengths.output, n >= 15 ? 17 : 65) << "first " << n << " bytes";
+    }
+}
+
 } // namespace
